In the theme editor, a row that has been changed offers no direct way back to its default. The user has to remember the number and find it again with the slider, and a stored value between two slider steps can show the handle already at the default. Font size, line height, text rendering, font smoothing and the rows of Layout and UI should each offer a reset while their value differs from the default. Using it writes the default to the active theme. It must be disabled for a read-only theme, and it must not shift the other controls. Colours and font families are not included.

Each row of the theme editor shows a value from ThemeEditorModel and writes the user's change back. What it does not show is whether that value is the default, or what the default is. Someone who drags the line height away from 1.6 has to remember 1.6 to return to it. The knowledge does exist in the program: the functions in ThemeEditorValues that read a variable give a default when the variable is missing.

The slider rows have a sharper form of the problem. The text beside the handle comes from the model, while the handle sits at the nearest step. Take a theme with a content width of 704px. The slider runs from 500 to 1200 in steps of 10, so the text should read 704px while the handle rests at 700. The default is 700, but the handle is already there, so the user has to drag it away and then back again to store that value.

With the new lines, the same theme gives a read of 704 against a default of 700. The difference is not zero, so a reset button appears in the row. One click calls setContentWidth with 700. The model then announces the change, the closures run again, the row reads 700, and the button hides itself. The slider is not moved by hand at any point.

Font size is a second example. The spin box has a range of 12 to 24, and the comment beside it already says that a stored 30 shows as 24 and stays 30 until the user changes it. Today the user has to step down from 24 to 16 to reach the default. With the reset, 30 is compared with 16, the button is shown, and one click stores 16. The comparison uses the size from the model and not the clamped number in the spin box, so the button judges what the theme really holds.

For the numbers I take the defaults from the value functions, called with an empty map of variables. That gives 700 for content width, 1.0 for paragraph spacing, 0 for sidebar contrast and glass, 16 for font size and 1.6 for line height. Writing these numbers out again in the view would create a second table that could drift away from the first. Text rendering and font smoothing have no such function, so their rows carry the texts that the model documents as its defaults, optimizeLegibility and antialiased.

A reset writes the default as an ordinary value. The model offers setters but no way to take a variable out of the theme, so a theme that is reset to a line height of 1.6 keeps a line height entry. The row shows the same value either way. A later change of the program's defaults would not reach such a theme, however, and I accept that because the model's interface stays as it is. Going through the existing setters also means that the reset takes the same path as the slider or the combo box.

I considered one reset for a whole section, for instance in its header. It would be smaller, but it would discard several choices with one click, and this view offers no undo. It would also be misleading in Typography, because the font families have no default that the view can ask for. A button per row affects one variable and needs no confirmation. Colours stay out for the same reason as the font families: the model gives a fallback for a missing colour, but black is not a sensible default for each of them.

The button follows the pattern that the rows already use. Its click is connected with m_model as the context object, and a closure in m_refreshers sets its visibility and its enabled state from the model. No row therefore has to tell its button that the slider has moved, and switching to another theme is covered by the same pass. A small lambda, addReset, does this for the sliders, the combo boxes and the font size row, so the rule is written once.

Visibility and enabled state answer different questions. The button is visible when the value differs from the default, and it is enabled when the theme is not read-only. A built-in theme with a line height other than 1.6 therefore shows a disabled button, in line with the disabled slider beside it.

Hiding the button must not make the row jump while a slider is being dragged through its default. I set retainSizeWhenHidden on its size policy, so the 20 pixels stay reserved. The button also goes between the stretch and the control, which keeps the value text and the slider at the right edge. This order helps keyboard users too: when the focused button hides, focus should move on to the control of the same row, since that control is created next. The cost is 20 pixels and one layout spacing per row, so the narrowest pane still has to be checked for labels that get clipped earlier.

For the sliders I compare numbers with qFuzzyIsNull on the difference. The values are read from decimal text, so exact equality would probably hold, but a rounding error in the last digit should not leave a button that seems to do nothing. Real differences are far larger than that tolerance: 1.62 against 1.6 still counts as changed. For the combo boxes I compare text. A stored text that is not among the options is different from the default, so the button is offered there as well.

The default would be a fourth bare double next to the minimum, maximum and step of sliderRow, which already takes eight arguments. Two doubles swapped by mistake would compile without complaint. I therefore collect the arguments in a small struct, SliderSpec, and name each field at the call. The ranges, steps and widths of the value text keep their present numbers. The content width default comes back as an int, so it needs an explicit conversion, because brace initialisation rejects a narrowing from a non-constant int to double.

Four comments change along with this, among them the introduction and the one on the slider's stored value. The introduction describes how controls are wired, so it should mention the reset button and when it hides. The comment in the slider row says that a value between two steps stays stored until the user moves the slider, which is no longer the whole truth, since a reset replaces it too. The button shows only a symbol, so it also gets a tooltip and an accessible name that contain the label of its row.

A test should use a custom theme with a content width of 704px, find the button named resetButton in that row, and check that it is not hidden. After a click, contentWidth() should be 700 and the button hidden. The same test can cover a font size of 30 going to 16, and a text rendering value going back to optimizeLegibility. A theme without any of these variables should have all the reset buttons hidden. A built-in theme should have them disabled whatever its values are.

@@ -4,8 +4,9 @@
  * ThemeEditorModel, and a closure in m_refreshers reads the model back into the control. When the
  * model emits changed, refresh() runs all the closures, so controls need not know of each other.
  * Showing a value must not count as an edit, so each closure sets its control without setting off
- * a write. The constructor makes the contents first, wraps them with addSection, and then connects
- * and refreshes.
+ * a write. A reset button beside a control writes the row's default; its closure hides it while the
+ * row is at that default. The constructor makes the contents first, wraps them with addSection, and
+ * then connects and refreshes.
  */
 #include "Features/Settings/ThemeEditorView.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Tessaryn {
@@ -82,6 +84,39 @@
     rowLayout->addStretch();
     return {row, rowLayout};
 }
+
+// The button that puts the row called `label` back to its default.
+QToolButton *resetButton(const QString &label, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("resetButton"));
+    button->setFont(SettingsMetrics::sized(button->font(), 12));
+    button->setText(QStringLiteral("\u21BA"));
+    button->setAutoRaise(true);
+    button->setFixedSize(20, 20);
+    // It keeps its place while hidden, so the row does not shift as it comes and goes.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    const QString text = ThemeEditorView::tr("Reset %1 to default").arg(label);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// What makes up one slider row. `standard` is the value the row has while the theme leaves its
+// variable out.
+struct SliderSpec {
+    QString label;
+    int valueWidth;
+    double minimum;
+    double maximum;
+    double step;
+    double standard;
+    std::function<double()> read;
+    std::function<QString()> shown;
+    std::function<void(double)> write;
+};
 
 // Puts the rows under one another in list order and takes ownership of them. The box's own parent
 // is provisional, as addSection moves the box into a section.
@@ -166,23 +201,38 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
-    // A slider row: label, value text in a fixed box, slider.
-    auto sliderRow = [this](const QString &label, int valueWidth, double minimum, double maximum, double step,
-                            std::function<double()> read, std::function<QString()> shown,
-                            std::function<void(double)> write) {
+    // Adds a reset button to a row. Called before the row's control is made, so that the control
+    // keeps the right edge and comes next in the tab order when the button hides.
+    auto addReset = [this](const QString &label, QWidget *row, QHBoxLayout *rowLayout,
+                           std::function<bool()> atDefault, std::function<void()> reset) {
+        QToolButton *button = resetButton(label, row);
+        rowLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, m_model, [reset] { reset(); });
+        m_refreshers.append([this, button, atDefault] {
+            button->setVisible(!atDefault());
+            button->setEnabled(!m_model->isReadOnly());
+        });
+    };
+
+    // A slider row: label, reset button, value text in a fixed box, slider.
+    auto sliderRow = [this, &addReset](const SliderSpec &spec) {
         // The translated label doubles as the row's object name, so that name changes with the
         // language, unlike the fixed one of the font size row.
-        auto [row, rowLayout] = labelledRow(label, label);
-        QLabel *value = valueLabel(valueWidth, row);
-        auto *slider = new StepSlider(minimum, maximum, step, row);
+        auto [row, rowLayout] = labelledRow(spec.label, spec.label);
+        addReset(
+            spec.label, row, rowLayout,
+            [read = spec.read, standard = spec.standard] { return qFuzzyIsNull(read() - standard); },
+            [write = spec.write, standard = spec.standard] { write(standard); });
+        QLabel *value = valueLabel(spec.valueWidth, row);
+        auto *slider = new StepSlider(spec.minimum, spec.maximum, spec.step, row);
         slider->setFixedWidth(120);
         rowLayout->addWidget(value);
         rowLayout->addWidget(slider);
-        connect(slider, &StepSlider::stepValueChanged, m_model, [write](double v) { write(v); });
+        connect(slider, &StepSlider::stepValueChanged, m_model, [write = spec.write](double v) { write(v); });
         // The text comes from the model and not from the handle. A stored value between two steps
         // therefore keeps its own text while the handle sits at the nearest step, and it stays
-        // stored as it is until the user moves the slider.
-        m_refreshers.append([this, value, slider, read, shown] {
+        // stored as it is until the user moves the slider or resets the row.
+        m_refreshers.append([this, value, slider, read = spec.read, shown = spec.shown] {
             value->setText(shown());
             slider->setValue(read());
             slider->setEnabled(!m_model->isReadOnly());
@@ -204,6 +254,10 @@
     }
     {
         auto [row, rowLayout] = labelledRow(QStringLiteral("Font size"), tr("Font size"));
+        addReset(
+            tr("Font size"), row, rowLayout,
+            [this] { return m_model->fontSize() == ThemeEditorValues::fontSizeValue({}); },
+            [this] { m_model->setFontSize(ThemeEditorValues::fontSizeValue({})); });
         auto *stepper = new QSpinBox(row);
         // The spin box clamps what it is given: a stored size of 30 would show as 24, and the
         // stored value would remain 30 until the user changes it.
@@ -219,15 +273,22 @@
         });
         typographyRows.append(row);
     }
-    typographyRows.append(sliderRow(
-        tr("Line height"), 40, 1.2, 2.2, 0.05, [this] { return m_model->lineHeight(); },
-        [this] { return m_model->lineHeightShown(); }, [this](double v) { m_model->setLineHeight(v); }));
+    typographyRows.append(
+        sliderRow({.label = tr("Line height"), .valueWidth = 40, .minimum = 1.2, .maximum = 2.2, .step = 0.05,
+                   .standard = ThemeEditorValues::lineHeightValue({}),
+                   .read = [this] { return m_model->lineHeight(); },
+                   .shown = [this] { return m_model->lineHeightShown(); },
+                   .write = [this](double v) { m_model->setLineHeight(v); }}));
     // The counterpart of sliderRow for a table of options. An option's first part becomes the
     // item's data, which is what is written and looked up; its second part is the visible text,
-    // translated in the "ThemeEditor" context.
-    auto pickerRow = [this](const QString &label, const QList<ThemeEditorValues::Option> &options,
-                            std::function<QString()> read, std::function<void(const QString &)> write) {
+    // translated in the "ThemeEditor" context. `standard` is the model's default for the row.
+    auto pickerRow = [this, &addReset](const QString &label, const QList<ThemeEditorValues::Option> &options,
+                                       const QString &standard, std::function<QString()> read,
+                                       std::function<void(const QString &)> write) {
         auto [row, rowLayout] = labelledRow(label, label);
+        addReset(
+            label, row, rowLayout, [read, standard] { return read() == standard; },
+            [write, standard] { write(standard); });
         auto *combo = new QComboBox(row);
         combo->setFixedWidth(180);
         for (const auto &option : options)
@@ -246,30 +307,38 @@
         return row;
     };
     typographyRows.append(pickerRow(
-        tr("Text rendering"), ThemeEditorValues::textRenderingOptions(), [this] { return m_model->textRendering(); },
-        [this](const QString &v) { m_model->setTextRendering(v); }));
+        tr("Text rendering"), ThemeEditorValues::textRenderingOptions(), QStringLiteral("optimizeLegibility"),
+        [this] { return m_model->textRendering(); }, [this](const QString &v) { m_model->setTextRendering(v); }));
     typographyRows.append(pickerRow(
-        tr("Font smoothing"), ThemeEditorValues::fontSmoothingOptions(), [this] { return m_model->fontSmoothing(); },
-        [this](const QString &v) { m_model->setFontSmoothing(v); }));
+        tr("Font smoothing"), ThemeEditorValues::fontSmoothingOptions(), QStringLiteral("antialiased"),
+        [this] { return m_model->fontSmoothing(); }, [this](const QString &v) { m_model->setFontSmoothing(v); }));
     QWidget *typography = stack(this, typographyRows);
 
     // Content width has 70 steps of 10 and paragraph spacing 20 steps of 0.1.
     QWidget *layoutRows = stack(
-        this, {sliderRow(
-                   tr("Content width"), 50, 500, 1200, 10, [this] { return double(m_model->contentWidth()); },
-                   [this] { return m_model->contentWidthShown(); }, [this](double v) { m_model->setContentWidth(v); }),
-               sliderRow(
-                   tr("Paragraph spacing"), 50, 0, 2, 0.1, [this] { return m_model->paragraphSpacing(); },
-                   [this] { return m_model->paragraphSpacingShown(); },
-                   [this](double v) { m_model->setParagraphSpacing(v); })});
+        this,
+        {sliderRow({.label = tr("Content width"), .valueWidth = 50, .minimum = 500, .maximum = 1200, .step = 10,
+                    .standard = double(ThemeEditorValues::contentWidthValue({})),
+                    .read = [this] { return double(m_model->contentWidth()); },
+                    .shown = [this] { return m_model->contentWidthShown(); },
+                    .write = [this](double v) { m_model->setContentWidth(v); }}),
+         sliderRow({.label = tr("Paragraph spacing"), .valueWidth = 50, .minimum = 0, .maximum = 2, .step = 0.1,
+                    .standard = ThemeEditorValues::paragraphSpacingValue({}),
+                    .read = [this] { return m_model->paragraphSpacing(); },
+                    .shown = [this] { return m_model->paragraphSpacingShown(); },
+                    .write = [this](double v) { m_model->setParagraphSpacing(v); }})});
     QWidget *uiRows = stack(
         this,
-        {sliderRow(
-             tr("Sidebar contrast"), 50, 0, 10, 1, [this] { return m_model->sidebarContrast(); },
-             [this] { return m_model->sidebarContrastShown(); }, [this](double v) { m_model->setSidebarContrast(v); }),
-         sliderRow(
-             tr("Glass"), 50, 0, 100, 5, [this] { return m_model->glass(); }, [this] { return m_model->glassShown(); },
-             [this](double v) { m_model->setGlass(v); })});
+        {sliderRow({.label = tr("Sidebar contrast"), .valueWidth = 50, .minimum = 0, .maximum = 10, .step = 1,
+                    .standard = ThemeEditorValues::sidebarContrastValue({}),
+                    .read = [this] { return m_model->sidebarContrast(); },
+                    .shown = [this] { return m_model->sidebarContrastShown(); },
+                    .write = [this](double v) { m_model->setSidebarContrast(v); }}),
+         sliderRow({.label = tr("Glass"), .valueWidth = 50, .minimum = 0, .maximum = 100, .step = 5,
+                    .standard = ThemeEditorValues::glassValue({}),
+                    .read = [this] { return m_model->glass(); },
+                    .shown = [this] { return m_model->glassShown(); },
+                    .write = [this](double v) { m_model->setGlass(v); }})});
 
     // The order of these calls is the order on screen, as each one appends its section to the
     // view's layout.
